When a check fails partway through a lifecycle test, the test returns early and leaves its state behind. The slot-tracing test keeps Qt's signal hook registered, still aimed at a list that no longer exists, and its dialog stays alive. The deletion test also leaks its dialog if a check fails before the delete. One failure can therefore corrupt memory or confuse the tests that run afterwards. An early return from either test should leave no hook and no dialog behind. Add a test that a slot trace records only what runs while it is active.

The problem is in how the tracing test cleans up. `No_Slot_Runs_While_Built` points the file-level pointer `Slots_Run` at its local list `run`, registers the callbacks with Qt, and creates the dialog with `new`. It undoes all three by hand further down, but `QVERIFY(Show_Active(*dialog))` stands in between. `QVERIFY` returns from the function when its condition is false, so none of the undoing happens on that path.

Suppose `metric` is true and `Show_Active` gives false. Under the present lines the function returns, `run` is destroyed, and `Slots_Run` still holds its address. The callback set is static, so the hook itself stays valid and stays registered. The next time a slot of any `TNorvale` is reached through a signal, `Slot_Begins` finds `Slots_Run` non-null and appends a name to a destroyed `QStringList`. That is undefined behaviour, and it would show up in some other test.

The leaked dialog does its own harm. If the test function runs again for another data row, `Slots_Run` points at a new list, but `Slot_Begins` accepts any receiver that casts to `TNorvale`. A slot of the dialog left over from the first row would be recorded as if it belonged to the second. A leftover dialog probably also has a save pending if something was committed in it, and that would concern a home folder that the test no longer owns.

The smallest repair would be to store the result of `Show_Active` in a bool and check it after the cleanup. That closes this one path, but the next check that someone puts in the middle opens it again. I prefer to tie the hook to an object's lifetime. A `Slot_Trace` registers the callbacks in its constructor and unregisters them in its destructor, and it owns the list of names. The pointer that the callback uses can then no longer outlive the list it leads to, whichever way the function is left.

With that in place the dialog can be an ordinary local variable declared after the trace. Locals are destroyed in reverse order, so the dialog goes first and the trace second. Any slot that runs while the dialog is being destroyed still finds a live list. For the same failing `Show_Active`, the new lines destroy the dialog, register a null callback set and reset `Current` to null, so the following test starts clean.

The passing path has to keep its meaning. Today the hook is removed before `dialog->close()`, so anything that closing triggers, such as a field losing focus, is not in `run`. In the new version the trace is still active during the close, so I copy its names into `run` before closing. For a `metric` value of true, the click on `Imperial_Button` and the entry of "12" in `Part_CTE_Edit` must still give "Display_Metric" followed by "Part_CTE_Changed". The snapshot `during_construction` is likewise still taken directly after the constructor and compared with an empty list.

`Deleting_Removes_Everything` has a milder form of the same fault. It creates the dialog with a plain `new`, then checks things about it while collecting the owned objects, and deletes it only afterwards. If one of those checks fails, the dialog is never deleted. A local variable does not suit this test, because the point is to destroy the dialog midway and then look at the `QPointer` list. A `std::unique_ptr` with a `reset()` in place of the `delete` keeps that moment exactly where it is and covers the early return as well.

In `Slot_Trace` the destructor unregisters the callbacks before it clears `Current`, which is the order the test uses now. The callback still tests the pointer, so a late call does nothing. Copying has to be disabled, since a copy's destructor would unhook a trace that is still in use. Nested traces are not supported: the inner one would end the outer one's recording. No test needs them, so I keep a single current pointer and add no stack of traces.

The failure itself is awkward to test, because a test that provokes a failing `QVERIFY` is itself a failed test. What I can pin down is the lifetime the repair rests on. One trace sees a click on `Imperial_Button` and holds just "Display_Metric". After its scope ends, a click on `Metric_Button` runs with no trace. A second trace then starts empty, and after another click on `Imperial_Button` it holds a single "Display_Metric" again.

That test relies on a first start being in metric, so that the first click really switches the units; `Missing_Pictures` already compares a fresh dialog with the metric first-start texts. It also relies on a click on a unit button running no slot besides `Display_Metric`, which the existing expectation for `run` already implies. The dialog itself needs no change, and no existing expectation changes.

@@ -28,13 +28,40 @@
 
 namespace {
 
-QStringList *Slots_Run = nullptr;
-
-void Slot_Begins(QObject *receiver, int method_index, void **)
-{
-    if (Slots_Run && qobject_cast<TNorvale *>(receiver))
-        *Slots_Run << QString::fromLatin1(receiver->metaObject()->method(method_index).name());
-}
+// Keeps the names of the dialog's slots reached through a signal, for as
+// long as the object lives (one at a time). Its end takes the hook away
+// again, also where a failed check leaves the test early.
+class Slot_Trace
+{
+public:
+    Slot_Trace()
+    {
+        static QSignalSpyCallbackSet callbacks{nullptr, Slot_Begins, nullptr, nullptr};
+        Current = this;
+        qt_register_signal_spy_callbacks(&callbacks);
+    }
+    ~Slot_Trace()
+    {
+        qt_register_signal_spy_callbacks(nullptr);
+        Current = nullptr;
+    }
+    Slot_Trace(const Slot_Trace &) = delete;
+    Slot_Trace &operator=(const Slot_Trace &) = delete;
+    QStringList Run() const { return Names; }
+
+private:
+    static void Slot_Begins(QObject *receiver, int method_index, void **)
+    {
+        if (Current && qobject_cast<TNorvale *>(receiver))
+            Current->Names << QString::fromLatin1(
+                receiver->metaObject()->method(method_index).name());
+    }
+
+    static Slot_Trace *Current;
+    QStringList Names;
+};
+
+Slot_Trace *Slot_Trace::Current = nullptr;
 
 } // namespace
 
@@ -49,6 +76,7 @@
     void Exactly_Six_Slots();
     void No_Slot_Runs_While_Built_data();
     void No_Slot_Runs_While_Built();
+    void Slot_Trace_Ends_With_Its_Scope();
     void Missing_Pictures();
 };
 
@@ -66,7 +94,7 @@
 {
     // Found through the layout and the fields, not through the dialog's
     // children: an object with another owner, or none, would outlive it.
-    auto *dialog = new TNorvale;
+    std::unique_ptr<TNorvale> dialog(new TNorvale);
     QList<QPointer<QObject>> owned;
     // Every widget and layout of the layout table; spacers are no objects.
     for (const Layout_Item &entry : Dialog_Layout()) {
@@ -82,7 +110,7 @@
         owned << const_cast<QValidator *>(Edit_At(*dialog, name)->validator());
     for (const QPointer<QObject> &object : owned)
         QVERIFY(!object.isNull());
-    delete dialog;
+    dialog.reset();
     for (int i = 0; i < owned.size(); ++i)
         QVERIFY2(owned.at(i).isNull(), qPrintable(QString("object %1 outlived the dialog").arg(i)));
 }
@@ -131,24 +159,38 @@
     // with the connections made) would run before the dialog is whole.
     // Afterwards the same hook sees the slots run.
     Write_Settings(Home->Settings_Path(), {{"Units_Metric", metric}, {"Axis_Temp", 21.5}});
-    QStringList run;
-    Slots_Run = &run;
-    static QSignalSpyCallbackSet callbacks{nullptr, Slot_Begins, nullptr, nullptr};
-    qt_register_signal_spy_callbacks(&callbacks);
-    auto *dialog = new TNorvale;
-    const QStringList during_construction = run;
-    const QStringList texts = Input_Texts(*dialog);
-    QVERIFY(Show_Active(*dialog));
-    Click(Widget_At(*dialog, metric ? "Imperial_Button" : "Metric_Button"));
-    Type_Into(Edit_At(*dialog, "Part_CTE_Edit"), "12");
-    qt_register_signal_spy_callbacks(nullptr);
-    Slots_Run = nullptr;
-    dialog->close();
-    delete dialog;
+    Slot_Trace trace;
+    TNorvale dialog;
+    const QStringList during_construction = trace.Run();
+    const QStringList texts = Input_Texts(dialog);
+    QVERIFY(Show_Active(dialog));
+    Click(Widget_At(dialog, metric ? "Imperial_Button" : "Metric_Button"));
+    Type_Into(Edit_At(dialog, "Part_CTE_Edit"), "12");
+    // Taken before the close, whose own slots are not the matter here.
+    const QStringList run = trace.Run();
+    dialog.close();
 
     QCOMPARE(during_construction, QStringList());
     QCOMPARE(texts.at(0), axis_temp);
     QCOMPARE(run, QStringList({"Display_Metric", "Part_CTE_Changed"}));
+}
+
+void Test_Lifecycle::Slot_Trace_Ends_With_Its_Scope()
+{
+    TNorvale dialog;
+    QVERIFY(Show_Active(dialog));
+    {
+        Slot_Trace trace;
+        Click(Widget_At(dialog, "Imperial_Button"));
+        QCOMPARE(trace.Run(), QStringList{"Display_Metric"});
+    }
+    // Runs a slot with no trace to keep it.
+    Click(Widget_At(dialog, "Metric_Button"));
+    Slot_Trace next;
+    QCOMPARE(next.Run(), QStringList());
+    Click(Widget_At(dialog, "Imperial_Button"));
+    QCOMPARE(next.Run(), QStringList{"Display_Metric"});
+    dialog.close();
 }
 
 void Test_Lifecycle::Missing_Pictures()
